Every start of the program first offers its files to the one already running for the same user and display. If that program is stuck, the start reports that it does not answer and ends, so the files cannot be opened on that display. Nor can anyone deliberately keep two sets of files in separate programs. Please add an `--alone` option that starts the program beside a running one: it hands nothing over and takes no files from later starts. Describe it in the help, and have the "does not answer" message mention it. Starts without the option should behave as they do now.

Today main() builds an OtherStartLink unconditionally and calls handOver() on it before any window exists. The result decides everything that follows. Delivered ends this start with status 0, NoAnswer prints one line to std::cerr and ends it with status 1, and only NoneRunning lets it go on to the ApplicationShell. No argument or setting influences that sequence.

This is right for a file manager, but it leaves a dead end. When the running program hangs, a new start waits up to kHandOverTimeoutMs, says that the files were not opened, and returns 1. The user's only remedy is to kill the hung program, which may hold unsaved documents. The message does not suggest anything either. Someone who simply wants two independent sets of windows is equally stuck, because the second start always joins the first.

The natural answer is an option that opts out of the link. It has to cover both directions. Skipping only handOver() would still let the start call listen(), and OtherStartLink describes listen() as replacing a stale socket and then letting go of a lock that handOver() took. Calling it without the preceding handOver() would skip the check that nobody else is listening, so it could probably take the socket away from a healthy running program. A start with --alone therefore must not touch the socket at all.

I considered making --alone try to listen when nobody else runs. That would need handOver() to find out, which is exactly the step that can wait on a hung program. It would also make the meaning of the option depend on what happens to be running. The rule that such a start never takes part is easier to explain: the next ordinary start finds either the regular program or nobody, and in the latter case it becomes the regular one.

The option has to be recognised before parseProgramCommandLine() sees the arguments, because that function answers Usage for an option it does not know, and its result type has no field for this choice. So I take --alone out first, in a small function in the anonymous namespace, and pass the remaining arguments on. Help, version and usage errors are still decided by the same switch, and they are still answered before the window system is reached. An environment variable would avoid the parsing question, but it is awkward for a choice made per start, and it would be inherited by child processes.

The "--" convention needs care. The parser treats everything after "--" as a file, so takeAloneOption() stops recognising the option once it has passed "--", and it keeps the "--" itself for the parser. With the arguments "--alone", "a.pcg", the function gives others = {"a.pcg"} and alone = true. With "--", "--alone", it gives others = {"--", "--alone"} and alone = false, so a file of that name can still be opened. Giving the option twice is harmless, since both occurrences are taken out.

One odd corner remains: the function does not know which of Qt's options take a value. If somebody writes -platform and then --alone as its value, the word is taken as our option. That is not a sensible platform name, and duplicating the parser's knowledge of Qt's options here would be worse than accepting it. QApplication still receives the untouched argv. Qt leaves arguments it does not recognise in place, so the extra word does no harm there.

Take "--alone", "a.pcg" while a hung program holds the socket. Under the present lines the parser receives both words, and --alone is an unknown option, so the start prints the usage error and returns 2. Without the option, "a.pcg" alone goes to handOver(), which returns NoAnswer after the timeout, and the start returns 1. Under the new lines the first command creates no link, goes straight to the ApplicationShell and passes {"a.pcg"} to shell.start(). The second command still returns 1, but its message now has a second line that points to --alone.

For the link itself I use std::optional<OtherStartLink>, which stays empty for --alone. The alternative is to construct the object always and guard each call, but then whatever its constructor does with the path would still happen, and the reader would have to check that it does nothing. The class can be neither copied nor moved, so emplace() builds it in place from the socket path. The optional is declared before the shell, as the plain object is now, so it is still destroyed after the shell that its receiver refers to.

The switch over the hand-over result moves into handOverFiles(), which returns the exit status, or nothing when this start goes on. Otherwise it would sit one level deeper inside the new condition and repeat preparation.join() in two cases. Now main() joins the thread once and returns the status. The "does not answer" text is therefore written before the join rather than after it. That only means the user reads it a little sooner, and the thread is still joined on both paths that end the start.

Later in main() the receiver and listen() apply only when there is a link, and so does close() after the event loop. Nothing else needs to know about the option. ApplicationShell::openOtherStarts() returns false when nothing is waiting, which is always the case without a receiver. A start with --alone whose own files all fail therefore still ends with a failure.

Running two programs has consequences, and the help should state them. Each has its own documents and its own item clipboard, so items do not copy between them, and neither notices that the other has the same file open. ApplicationShell::end() writes the profile, and both programs use the same one, so the recent files of whichever ends last are the ones kept. I do not try to merge the lists: that would belong to the profile code, and a short warning is enough for a deliberate choice.

In the help, the new paragraph goes directly after the one that explains handing over, since it is the exception to that rule. The option's own line fits the existing columns between --version and "--". The existing first line of the "does not answer" message stays word for word, in case a script looks for it, and the hint follows on a line of its own. The manual page is probably generated from this text, so its layout should follow the neighbouring entries.

A test should run the program on an offscreen platform with a runtime folder of its own. It should start one ordinary program, start a second with --alone and a file, and check that the second keeps running and that the first receives nothing. A third, ordinary start should then still reach the first program. With only an --alone program running, an ordinary start should carry on as the first. It is also worth checking that --alone with --version prints the version and returns 0, and that "--alone" after "--" is treated as a file name.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +53,19 @@
     "file manager, say), it hands the FILEs to the running one, which opens them\n"
     "and comes to the front, and ends; so items copy between all open files.\n"
     "\n"
+    "With --alone the program neither hands its FILEs over nor takes those of\n"
+    "later starts: it runs beside the one already there, if any, even when that\n"
+    "one no longer answers. Neither knows what the other has open, and items do\n"
+    "not copy between them. Both use the one profile, which keeps the recent\n"
+    "files of the one that ends last.\n"
+    "\n"
     "The exit status is 0 on success, 1 when no FILE could be opened or no\n"
     "display is available, and 2 on a usage error.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the program's version and exit\n"
+    "      --alone    run beside a running program, not handing it the FILEs\n"
     "  --             end of the options: every argument after it is a FILE\n"
     "\n"
     "Qt's own options, such as -platform NAME, are accepted as well.\n"
@@ -105,6 +113,51 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// The option of a start that keeps to itself: it hands nothing to a running
+/// program and takes nothing from later starts.
+constexpr const char* kAloneOption = "--alone";
+
+/// The arguments after the program's name, with kAloneOption taken out.
+struct StartArguments {
+    std::vector<std::string> others; ///< for parseProgramCommandLine(), in order
+    bool alone = false;
+};
+
+/// Takes kAloneOption out of the arguments. After "--" it is a FILE like any
+/// other and stays.
+StartArguments takeAloneOption(const std::vector<std::string>& arguments)
+{
+    StartArguments result;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (!optionsEnded && argument == kAloneOption) {
+            result.alone = true;
+            continue;
+        }
+        if (argument == "--")
+            optionsEnded = true;
+        result.others.push_back(argument);
+    }
+    return result;
+}
+
+/// Offers the files to the program already running. The exit status when
+/// this start ends with that; nothing when none runs and this one goes on.
+std::optional<int> handOverFiles(OtherStartLink& otherStarts, const std::vector<std::string>& files)
+{
+    switch (otherStarts.handOver(handOverPaths(files), kHandOverTimeoutMs)) {
+    case OtherStartLink::HandOver::Delivered:
+        return 0;
+    case OtherStartLink::HandOver::NoAnswer:
+        std::cerr << "quorvex: Quorvex is running but does not answer; the files were not opened.\n"
+                  << "Use " << kAloneOption << " to start a program beside it.\n";
+        return 1;
+    case OtherStartLink::HandOver::NoneRunning:
+        break;
+    }
+    return std::nullopt;
 }
 
 /// Qt reports a window system it cannot reach as a fatal error and aborts;
@@ -141,7 +194,8 @@
 int main(int argc, char** argv)
 {
     // Answered before the window system is reached, so they work without a display.
-    const ProgramCommandLine commandLine = parseProgramCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const StartArguments arguments = takeAloneOption(std::vector<std::string>(argv + 1, argv + argc));
+    const ProgramCommandLine commandLine = parseProgramCommandLine(arguments.others);
     switch (commandLine.action) {
     case ProgramCommandLine::Action::Help:
         std::cout << kHelp;
@@ -191,26 +245,26 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.example.Quorvex"));
 
     // One program per user and display: a later start hands its files to
-    // the running one and ends.
-    OtherStartLink otherStarts(otherStartSocketPath(
-        toUtf8(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)),
-        displayKey(toUtf8(QGuiApplication::platformName()), environmentValue("WAYLAND_DISPLAY"),
-                   environmentValue("DISPLAY"))));
-    switch (otherStarts.handOver(handOverPaths(commandLine.files), kHandOverTimeoutMs)) {
-    case OtherStartLink::HandOver::Delivered:
-        preparation.join();
-        return 0;
-    case OtherStartLink::HandOver::NoAnswer:
-        preparation.join();
-        std::cerr << "quorvex: Quorvex is running but does not answer; the files were not opened.\n";
-        return 1;
-    case OtherStartLink::HandOver::NoneRunning:
-        break;
+    // the running one and ends. A start that is to be alone has no link, so
+    // the socket stays with the program that listens there, if any.
+    std::optional<OtherStartLink> otherStarts;
+    if (!arguments.alone) {
+        otherStarts.emplace(otherStartSocketPath(
+            toUtf8(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)),
+            displayKey(toUtf8(QGuiApplication::platformName()), environmentValue("WAYLAND_DISPLAY"),
+                       environmentValue("DISPLAY"))));
+        if (const std::optional<int> exitStatus = handOverFiles(*otherStarts, commandLine.files)) {
+            preparation.join();
+            return *exitStatus;
+        }
     }
 
     ApplicationShell shell;
-    otherStarts.setReceiver([&shell](std::vector<std::string> paths) { shell.receiveOtherStart(std::move(paths)); });
-    otherStarts.listen();
+    if (otherStarts) {
+        otherStarts->setReceiver(
+            [&shell](std::vector<std::string> paths) { shell.receiveOtherStart(std::move(paths)); });
+        otherStarts->listen();
+    }
     bool started = shell.start(commandLine.files);
     preparation.join();
     // Files a later start handed over meanwhile keep a start whose own failed.
@@ -223,7 +277,8 @@
     shell.show();
     const int result = QApplication::exec();
     // Later starts from now on are the first of their own.
-    otherStarts.close();
+    if (otherStarts)
+        otherStarts->close();
     shell.end();
     return result;
 }
